The column table tests leave two gaps. The withdrawal of columns and the three resets to defaults are exercised only together, when the tables of a base are created, so a failure there does not say which step is wrong. The checks that an unknown list or key changes nothing, and that the stream option touches one column, look at flags alone, so a damaged position, width or caption goes unnoticed.

Test captions, withdrawals and resets separately, and check that a full rebuild gives the same table as its steps. Make both "nothing else changes" checks compare whole rows and name the rows that differ.

I start from the end of the test about flag changes. It takes `Lignes()` before and after some calls that must have no effect, then walks both maps and compares `Indicateurs` position by position. The comment there says that a list or key that does not exist changes nothing, but the loop proves only that the flags are the same. A `DescripteurColonne` also carries two captions, a position and ten widths, and none of these is compared.

A concrete case shows the gap. Suppose `ModifierIndicateurColonne(ListeClasses, "ColClasseFiliereX", false, 0xFF)` wrongly matched the stream column and set its first width to 0 while leaving its flags at 0x0F. The present loop compares 0x0F with 0x0F and passes. With a comparison of whole rows, the result is a set holding "6 colclassefiliere", the expected set is empty, and the failure names the damaged row.

The stream test has a similar weakness. After each call of the hook it reads `ColClasseFiliere` in list 7 and the same key in list 6. Any other row could change without a failure. What I want to state there is that the table after the hook is the table before it, with one flag byte set to `c.Attendu`.

Both checks need the same tool: a copy of the whole table that can be compared later. `Colonne` is already a decoded copy of one row that survives later searches, so I build on it. It lacks the list number and the key, which a comparison should cover too, so I add them along with a defaulted `operator==`. The defaulted operator also means that a field added to `Colonne` later takes part in the comparison without further work.

Comparing `DescripteurColonne` with `memcmp` would be shorter, but I reject it. The struct mixes byte arrays with 32-bit members, so it probably contains padding, and a failure would not say which row differs. Decoded fields avoid both problems. The field by field copy now inside `Ligne` therefore moves to `CopieDeLigne`, which serves `Ligne` and the copy of the whole table alike. `Ligne` still copies the row out of the table's buffer before returning.

The whole copy, `Cliche`, is a map from a row name to a `Colonne`. The name is the list number, a space and the key in lower case. The table finds keys without regard to case, and the tests rely on that, so a test must not depend on the exact spelling stored in a row. Lower case in `Repere` gives the same name for both spellings. The characters go through `unsigned char` before `std::tolower`, and `<cctype>` is included for it.

`Ecarts` returns the names of the rows that differ between two copies, including a row present in only one of them. I return names rather than a Boolean, and I do not hand the two maps to `EXPECT_EQ`, because printing two complete tables would bury the one useful line. Comparing with `AucunEcart` lets googletest print just the offending names.

With that tool the separate steps become testable. `KelColon.h` declares `TraduireLibellesColonnes`, `RestreindreColonnes` and the three resets as public functions, and describes `ReconstruireColonnesListes` as running them in order. For the captions, I take the table before, translate, blank the captions in the later copy and expect no difference. That works because a newly created table has empty captions, and one caption is compared with `Traduire` so that the test does not pass on a function that does nothing.

For the withdrawals, the header promises that a column not offered loses both display bits. I do not want to repeat the whole list of withdrawn columns in the test, since that would only duplicate the program's table. Instead I take the rows that changed, clear `IndicateursAffichage` in the earlier copy of exactly those rows, and expect the result to equal the later copy. A row going from 0x0F to 0x0C passes, while one going to 0x0D, or one that also loses a width, fails. A few named columns make sure that withdrawal goes by list and key: `ColEleveJeuCoeff` is withdrawn from list 9 and not from list 8. A second call must change nothing more.

For the resets, the table has to be disturbed first, because its positions and widths are already the defaults after creation. `Deplacer` adds 1000 to the position and to the ten widths of a row and stores it. A row at position 3 with a first width of 95 becomes 1003 and 1095, and the right reset must bring back 3 and 95. The offset puts the row past the end of any list, so it shares its position with no other row. The status of the update is checked too: `TableInd.h` gives 0 for a successful update.

The resets run one after another on the same table. After the one for context 0, list 8 is back while lists 9 and 11 are still displaced. I then displace list 8 again, so that the parents' reset and the one for context 1 can be seen to leave it alone. List 10 stays displaced to the end, since the header says it is never reset. Visibility is checked on one column for each reset, for example `ColGEleveClasse`, which keeps 0x0F until the context 1 reset gives 0x0D.

One point I deliberately leave unasserted is whether the context 0 reset also touches list 13. The parents' list belongs to context 0 but has its own function, and the header can be read either way. The test therefore looks at list 13 only after `ReinitialiserColonnesResponsables`, where the expected result is clear.

The last new test ties the parts together. It runs the steps by hand, keeps a copy, creates the table again, calls `ReconstruireColonnesListes` and expects no difference. This catches a step dropped from the rebuild. A second rebuild must then change nothing, which matters because the rebuild runs each time the tables of a base are created, unless another base leads the columns.

In the stream test, the expected table is a copy taken just before the hook with the stream column's flags set to `c.Attendu`. The third case expects 0x0C when the column probably already holds 0x0C from the second, and this works because the expectation is set rather than derived from a difference. The two existing checks stay, since their messages tell the cases apart. The opening comment of the file speaks of two states, which is no longer accurate once the steps are tested separately, so it has to mention them.

@@ -1,5 +1,6 @@
 /*
- * Checks the column table in two states: as built from the constant tables, and as left once the
+ * Checks the column table as built from the constant tables, as left by each step of a rebuild
+ * (captions, withdrawals, default visibility, positions and widths), and as left once the
  * tables of a base are created. The table is global and the tests change it, so each test starts
  * from a newly created one. Single rows are read through Ligne, which moves the table's current
  * row and copies it, and whole lists through Lignes, which walks the position index. Flag values
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -29,11 +31,27 @@
 // A decoded copy of one row. It stays valid when a later search moves the current row, so a test
 // can hold several at once.
 struct Colonne {
-    uint8_t Contexte = 0, Indicateurs = 0;
-    std::string Court, Long;
+    uint8_t Liste = 0, Contexte = 0, Indicateurs = 0;
+    std::string Cle, Court, Long;
     uint32_t Ordre = 0;
     std::vector<int32_t> Largeurs;
+
+    bool operator==(const Colonne &) const = default;
 };
+
+Colonne CopieDeLigne(const DescripteurColonne &d)
+{
+    Colonne c;
+    c.Liste = d.NumeroListe;
+    c.Contexte = d.Contexte;
+    c.Indicateurs = d.Indicateurs;
+    c.Cle = LireChaineCourte(d.Cle, LongueurCleColonne);
+    c.Court = LireChaineCourte(d.LibelleCourt, 5);
+    c.Long = LireChaineCourte(d.LibelleLong, 21);
+    c.Ordre = d.Ordre;
+    c.Largeurs.assign(d.Largeurs, d.Largeurs + NombreLargeursColonne);
+    return c;
+}
 
 // The row of a list and key, or a failure.
 Colonne Ligne(uint8_t liste, std::string_view cle)
@@ -45,16 +63,8 @@
         ADD_FAILURE() << "no row " << cle << " in list " << int(liste);
         return c;
     }
-    // This refers to the table's own row buffer, hence the field by field copy before any other
-    // search.
-    const DescripteurColonne &d = ColonneCourante();
-    c.Contexte = d.Contexte;
-    c.Indicateurs = d.Indicateurs;
-    c.Court = LireChaineCourte(d.LibelleCourt, 5);
-    c.Long = LireChaineCourte(d.LibelleLong, 21);
-    c.Ordre = d.Ordre;
-    c.Largeurs.assign(d.Largeurs, d.Largeurs + NombreLargeursColonne);
-    return c;
+    // The current row is the table's own buffer, hence the copy before any other search.
+    return CopieDeLigne(ColonneCourante());
 }
 
 // Every row, by list.
@@ -67,6 +77,51 @@
          r = AllerAuSuivant(TableColonnes, IndexColonneListeOrdre))
         lignes[ColonneCourante().NumeroListe].push_back(ColonneCourante());
     return lignes;
+}
+
+// A copy of the whole table, by row name.
+using Cliche = std::map<std::string, Colonne>;
+
+// The name of a row: its list and its key, in lower case because the table ignores the case.
+std::string Repere(uint8_t liste, std::string_view cle)
+{
+    std::string repere = std::to_string(liste) + " ";
+    for (const char c : cle)
+        repere += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return repere;
+}
+
+Cliche Photographier()
+{
+    Cliche cliche;
+    for (const auto &[liste, colonnes] : Lignes())
+        for (const DescripteurColonne &d : colonnes)
+            cliche.emplace(Repere(liste, LireChaineCourte(d.Cle, LongueurCleColonne)), CopieDeLigne(d));
+    return cliche;
+}
+
+// The names of the rows that differ in any field, or that only one of the copies holds.
+std::set<std::string> Ecarts(const Cliche &avant, const Cliche &apres)
+{
+    std::set<std::string> reperes;
+    for (const auto &[repere, colonne] : avant)
+        if (const auto i = apres.find(repere); i == apres.end() || i->second != colonne)
+            reperes.insert(repere);
+    for (const auto &[repere, colonne] : apres)
+        if (!avant.contains(repere))
+            reperes.insert(repere);
+    return reperes;
+}
+const std::set<std::string> AucunEcart{};
+
+// Moves a row past the end of its list and widens it, for a reset to put back.
+void Deplacer(uint8_t liste, std::string_view cle)
+{
+    ASSERT_TRUE(ChercherColonne(liste, cle)) << cle << " in list " << int(liste);
+    ColonneCourante().Ordre += 1000;
+    for (int32_t &largeur : ColonneCourante().Largeurs)
+        largeur += 1000;
+    EXPECT_EQ(ModifierEnregistrement(TableColonnes).Statut, 0);
 }
 
 // The table is rebuilt after each test as well, so that tests outside this fixture do not inherit
@@ -263,7 +318,7 @@
     EXPECT_EQ(Ligne(ListeClassesContexte1, "ColClasseFiliere").Indicateurs, 0x0D);
 
     // A list or a key that does not exist changes nothing.
-    const auto avant = Lignes();
+    const Cliche avant = Photographier();
     // 16 is the first number past the last list.
     ModifierIndicateurColonne(NombreListesColonnes, "ColClasseFiliere", false, 0xFF);
     ModifierIndicateurColonne(ListeClasses, "ColClasseFiliereX", false, 0xFF);
@@ -272,11 +327,89 @@
     // The 16 letters and 20 spaces are cut to 30 characters, leaving 14 spaces, which count in the
     // comparison.
     EXPECT_FALSE(ChercherColonne(ListeClasses, "ColClasseFiliere" + std::string(20, ' ')));
-    const auto apres = Lignes();
-    ASSERT_EQ(avant.size(), apres.size());
-    for (const auto &[liste, colonnes] : avant)
-        for (size_t i = 0; i < colonnes.size(); ++i)
-            EXPECT_EQ(colonnes[i].Indicateurs, apres.at(liste)[i].Indicateurs);
+    EXPECT_EQ(Ecarts(avant, Photographier()), AucunEcart);
+}
+
+TEST_F(ColonnesTest, TranslatingChangesNothingButTheCaptions)
+{
+    const Cliche avant = Photographier();
+    TraduireLibellesColonnes();
+    EXPECT_EQ(Ligne(ListeEleves, "ColEleveNom").Long, Traduire("KelConstNom").substr(0, 21));
+    // The captions are empty in a new table, so emptying them again must give its rows back.
+    Cliche apres = Photographier();
+    for (auto &[repere, colonne] : apres) {
+        colonne.Court.clear();
+        colonne.Long.clear();
+    }
+    EXPECT_EQ(Ecarts(avant, apres), AucunEcart);
+}
+
+TEST_F(ColonnesTest, WithdrawingColumnsClearsTheirDisplayBitsAndNothingElse)
+{
+    Cliche attendu = Photographier();
+    RestreindreColonnes();
+    const Cliche apres = Photographier();
+    const std::set<std::string> retirees = Ecarts(attendu, apres);
+    EXPECT_TRUE(retirees.contains(Repere(ListeElevesContexte1, "ColEleveJeuCoeff")));
+    EXPECT_FALSE(retirees.contains(Repere(ListeEleves, "ColEleveJeuCoeff")));
+    EXPECT_TRUE(retirees.contains(Repere(ListeElevesReduite, "ColEleveMajeur")));
+    // Whatever the rows withdrawn, the two display bits are all they may lose.
+    for (const std::string &repere : retirees)
+        attendu.at(repere).Indicateurs &= static_cast<uint8_t>(~IndicateursAffichage);
+    EXPECT_EQ(Ecarts(attendu, apres), AucunEcart);
+    RestreindreColonnes();
+    EXPECT_EQ(Ecarts(apres, Photographier()), AucunEcart) << "withdrawn twice";
+}
+
+TEST_F(ColonnesTest, EachResetPutsBackItsOwnLists)
+{
+    const Cliche depart = Photographier();
+    const auto enPlace = [&depart](uint8_t liste, std::string_view cle) {
+        const Colonne c = Ligne(liste, cle);
+        const Colonne &d = depart.at(Repere(liste, cle));
+        return c.Ordre == d.Ordre && c.Largeurs == d.Largeurs;
+    };
+    Deplacer(ListeEleves, "ColEleveNom");
+    Deplacer(ListeElevesContexte1, "ColEleveJeuCoeff");
+    Deplacer(ListeElevesReduite, "ColEleveNom");
+    Deplacer(ListeElevesGroupe, "ColGEleveSexe");
+    Deplacer(ListeResponsables, "ColResponsableCivilite");
+
+    ReinitialiserColonnesContexte0();
+    EXPECT_TRUE(enPlace(ListeEleves, "ColEleveNom"));
+    EXPECT_EQ(Ligne(ListeEleves, "ColEleveLieu").Indicateurs, 0x0D);
+    EXPECT_FALSE(enPlace(ListeElevesContexte1, "ColEleveJeuCoeff"));
+    EXPECT_FALSE(enPlace(ListeElevesGroupe, "ColGEleveSexe"));
+
+    // Displaced again, to see that the two other resets leave list 8 alone.
+    Deplacer(ListeEleves, "ColEleveNom");
+    ReinitialiserColonnesResponsables();
+    EXPECT_TRUE(enPlace(ListeResponsables, "ColResponsableCivilite"));
+    EXPECT_EQ(Ligne(ListeResponsables, "ColResponsableSituation").Indicateurs, 0x0D);
+    EXPECT_FALSE(enPlace(ListeElevesContexte1, "ColEleveJeuCoeff"));
+    EXPECT_EQ(Ligne(ListeElevesGroupe, "ColGEleveClasse").Indicateurs, 0x0F);
+
+    ReinitialiserColonnesContexte1();
+    EXPECT_TRUE(enPlace(ListeElevesContexte1, "ColEleveJeuCoeff"));
+    EXPECT_TRUE(enPlace(ListeElevesGroupe, "ColGEleveSexe"));
+    EXPECT_EQ(Ligne(ListeElevesGroupe, "ColGEleveClasse").Indicateurs, 0x0D);
+    EXPECT_FALSE(enPlace(ListeEleves, "ColEleveNom"));
+    EXPECT_FALSE(enPlace(ListeElevesReduite, "ColEleveNom")) << "list 10 is never reset";
+}
+
+TEST_F(ColonnesTest, ARebuildIsItsStepsInOrderAndCanBeRepeated)
+{
+    TraduireLibellesColonnes();
+    RestreindreColonnes();
+    ReinitialiserColonnesContexte0();
+    ReinitialiserColonnesResponsables();
+    ReinitialiserColonnesContexte1();
+    const Cliche etapes = Photographier();
+    CreerTableColonnes();
+    ReconstruireColonnesListes();
+    EXPECT_EQ(Ecarts(etapes, Photographier()), AucunEcart);
+    ReconstruireColonnesListes();
+    EXPECT_EQ(Ecarts(etapes, Photographier()), AucunEcart) << "rebuilt twice";
 }
 
 // The stream column of the classes list (list 7) follows the option after
@@ -308,10 +441,14 @@
         OptionsBase.ActiviteFiliere = c.Option;
         // Sets the connected user for this pass only; the guard ends with each turn of the loop.
         GardeUtilisateurConnecte utilisateur(c.Utilisateur);
+        Cliche attendu = Photographier();
+        attendu.at(Repere(ListeClassesContexte1, "ColClasseFiliere")).Indicateurs = c.Attendu;
         CrochetsParametres.ActiviteFiliereModifiee();
         EXPECT_EQ(Ligne(ListeClassesContexte1, "ColClasseFiliere").Indicateurs, c.Attendu)
             << int(c.Option) << " " << c.Utilisateur;
         EXPECT_EQ(Ligne(ListeClasses, "ColClasseFiliere").Indicateurs, 0x0F) << "list 6 is not concerned";
+        // Nor is any other row, nor any other field of the stream column.
+        EXPECT_EQ(Ecarts(attendu, Photographier()), AucunEcart) << int(c.Option) << " " << c.Utilisateur;
     }
     OptionsBase.ActiviteFiliere = option;
     ProfesseurCourant = professeur;
